The three-point arc and circle tests only try arcs of exactly half a circle. There the bulge always has magnitude 1, so a wrong sweep, or a mix-up between the short and the long way round, can go unnoticed. Please cover arcs of a quarter and of three quarters of a circle, in both directions, checking the end point, the bulge and that the vertices stay on the circle. The centre and sense test should also get a quarter and a three-quarter example. The existing checks must stay as strict as they are.

The rows in the centre and sense table are all half turns. The first goes from (0, 0) through (1000, 1000) to (2000, 0) about (1000, 0), the second is its mirror image, and the third goes from (0, 0) through (5000, 5000) to (0, 10000) about (0, 5000). In each of them the centre is simply the midpoint of the first and third points. The arc test has the same limit, because it expects a bulge of `-sense * 1.0`, and a bulge of magnitude 1 means a sweep of 180 degrees.

That is the one sweep where several mistakes cancel out. The bulge is defined as the tangent of a quarter of the sweep, positive for counter-clockwise. At 180 degrees that is tan 45°, which is 1, but the sine of half the sweep is also 1 there, and so is the reciprocal of the bulge. The short way and the long way round are equally long too. A builder that used the wrong formula, or always took the shorter arc, could satisfy the present bulge check.

I want inputs where these possibilities give different numbers. For a quarter turn the correct magnitude is tan 22.5°, about 0.4142, whereas the sine formula gives about 0.7071. For three quarters it is tan 67.5°, about 2.4142, whereas the shorter arc between the same ends gives about 0.4142 with the opposite sign. So I add a test with four arcs, a quarter and three quarters in each direction, all starting at (0, 0) on the circle of radius 1000000 about (1000000, 0).

The middle points need some care, because `Push3` casts coordinates to int. A point at 45 degrees on this circle has irrational coordinates, so the cast would move it and the three points would define a slightly different circle. Offsets of 600000 and 800000 from the centre avoid this, since they form a right triangle with hypotenuse 1000000. Hence (400000, 800000) is exactly on the circle, and so are its mirror images, such as (1600000, -800000).

Two examples show the effect. From (0, 0) through (400000, 800000) to (1000000, 1000000) the arc runs clockwise for 90 degrees, so the bulge should be about -0.4142. With the same ends but through (1600000, -800000), it runs counter-clockwise for 270 degrees, so the bulge should be about 2.4142. The present checks hold no such pair. The new table compares both against the tangent formula, and the mirrored pair covers the opposite signs.

The centre table gets the same two shapes at a scale of 1000: through (400, 800) the result is clockwise, and through (1600, -800) it is counter-clockwise, both ending at (1000, 1000) with centre (1000, 0). This matters because the midpoint of the first and third points is now (500, 500), so a centre taken from that chord alone would fail. Checking the bare computation separately also helps to tell a wrong centre or sense from a wrong arc.

The loop that measures each vertex's distance from the centre is needed in both arc tests, so I move it into a fixture helper instead of copying it. The helper still starts at vertex 1, because vertex 0 only repeats the start, and it still reports the index on failure. The tolerance is a parameter, so the existing test keeps its 1.0. I could have put the new arcs into the existing loop over `sense`, but that loop assumes a half turn, and a separate table states the sweeps more clearly.

For the new arcs I allow 2.0 on the distance, 1.0 on the end point and 1e-5 on the bulge. The centre is probably computed in floating point, and a builder may cut it to whole units on the way; I have not checked that, and an error of one unit should not fail a test about sweep. These margins are tiny beside the gap between 0.4142 and 2.4142. The test also expects an arc flag of 2 on the last vertex and no message to the user. Only the tests change, so the program's behaviour is unaffected.

@@ -24,6 +24,12 @@
     doc->PushVertex(static_cast<int>(b.x), static_cast<int>(b.y), 1, 0.0, 0);
     doc->PushVertex(static_cast<int>(c.x), static_cast<int>(c.y), 1, 0.0, 0);
   }
+  // Every vertex of an arc lies on the circle. Vertex 0 only repeats the start, so the check begins
+  // at 1.
+  void ExpectOnCircle(const COrvaneBeam* arc, DPoint centre, double radius, double tolerance) {
+    for (int i = 1; i < arc->m_nVertices; ++i)
+      EXPECT_NEAR(PointDistance(DPoint(arc->m_pVertices[i]), centre), radius, tolerance) << i;
+  }
 };
 
 TEST_F(ThreePointTest, CentreAndSense) {
@@ -35,6 +41,10 @@
       {{0, 0}, {1000, 1000}, {2000, 0}, kArcClockwise, {1000, 0}},
       {{0, 0}, {1000, -1000}, {2000, 0}, kArcCounterClockwise, {1000, 0}},
       {{0, 0}, {5000, 5000}, {0, 10000}, kArcCounterClockwise, {0, 5000}},
+      // A quarter and three quarters of one circle between the same end points: the centre is not
+      // halfway between them.
+      {{0, 0}, {400, 800}, {1000, 1000}, kArcClockwise, {1000, 0}},
+      {{0, 0}, {1600, -800}, {1000, 1000}, kArcCounterClockwise, {1000, 0}},
   };
   for (const Case& c : cases) {
     // Set to a value that is no expected centre, so a result left over from the previous case
@@ -66,12 +76,40 @@
     EXPECT_EQ(v[n - 1].m_nArcFlag, 2);
     // Through the upper point the arc runs clockwise (negative bulge).
     EXPECT_NEAR(v[1].m_dBulge, -sense * 1.0, 1e-9);
-    // Vertex 0 only repeats the start, so the distance check begins at 1.
-    for (int i = 1; i < n; ++i)
-      EXPECT_NEAR(PointDistance(DPoint(v[i]), DPoint(1000000, 0)), 1000000, 1.0) << i;
+    ExpectOnCircle(arc, DPoint(1000000, 0), 1000000, 1.0);
     EXPECT_FALSE(doc->m_pEditBuffer.IsAllocated());
     EXPECT_FALSE(doc->m_pImportBuffer.IsAllocated());
     EXPECT_EQ(doc->m_nBufferCount, 0);
+  }
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ThreePointTest, BulgeFollowsTheSweep) {
+  // All arcs start at (0, 0) on the circle of radius 1000000 about (1000000, 0). The middle points
+  // are 600000 and 800000 away from the centre, so they lie on it in whole micro-inches.
+  struct Case {
+    const char* what;
+    DPoint via, end;
+    double degrees;  // the sweep, + counter-clockwise
+  } cases[] = {
+      {"quarter clockwise", {400000, 800000}, {1000000, 1000000}, -90},
+      {"quarter counter-clockwise", {400000, -800000}, {1000000, -1000000}, 90},
+      {"three quarters clockwise", {1600000, 800000}, {1000000, -1000000}, -270},
+      {"three quarters counter-clockwise", {1600000, -800000}, {1000000, 1000000}, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Push3(DPoint(0, 0), c.via, c.end);
+    COrvaneBeam* arc = doc->AddArcThrough3Points(10, 1, false);
+    ASSERT_NE(arc, nullptr);
+    const ImportVertex* v = arc->m_pVertices;
+    const int n = arc->m_nVertices;
+    ASSERT_GE(n, 4);
+    EXPECT_NEAR(PointDistance(DPoint(v[n - 1]), c.end), 0, 1.0);
+    EXPECT_EQ(v[n - 1].m_nArcFlag, 2);
+    // The bulge is the tangent of a quarter of the sweep.
+    EXPECT_NEAR(v[1].m_dBulge, std::tan(c.degrees / 4 * kPi / 180.0), 1e-5);
+    ExpectOnCircle(arc, DPoint(1000000, 0), 1000000, 2.0);
   }
   EXPECT_TRUE(host_.Messages().empty());
 }
